The table tests for the import command's messages and for missing image folders ignore the number of images the command returns. A wrong count beside a correct message would go unnoticed. The missing-folder cases also only ever cancel the file chooser, so nothing shows that a picture can be imported into a folder that has just been made again.

Please have both tables state the expected count for each row. Add a case where a png is chosen together with a usable picture, and one where a picture is imported into the remade folder. The existing checks must stay.

ImageImport::run() is documented as running the whole command with its messages and returning the number of images imported. In importMessages the call stands as a bare import.run() statement, and the checks after it start with whether the chooser was asked. The returned number is dropped. The same bare call stands in importMakesMissingFolderOnlyInsideTheRoot, followed by checks on the chooser and the folder.

This matters because the message and the count are two separate results. Take the row "thumbnail fails": it chooses a.jpg, makes addThumbnail return false, and expects the text naming the source file followed by 导入图片失败！. If run() returned 1 there while showing exactly those two texts, the row would still pass today. With an expected count of 0 in the row, the same mistake fails at the call itself.

The message table also has no row in which an import succeeds. Its five rows are a missing examination, a missing folder, a cancelled chooser, a png alone, and a failed thumbnail. A count column holding 0 in all of them would pin little, since a run() that always returned 0 would satisfy it. So I want one row with a different number. The useful one is c.png followed by a.jpg with a working thumbnail: the png is passed over without a message, the picture is imported, the only text is 共成功导入 1 张图片！, and the count is 1. Putting the png first also shows that an unusable file does not end the loop before the usable one.

The missing-folder test has a different gap. Its chooser returns an empty QStringList whenever it is called, so even the row "inside the root" only proves that the directory exists after a cancelled choice. It does not prove that the remade folder is the one the import then writes to. A user who opens an examination whose folder has gone cares about exactly that second half.

The simplest answer would be to let that chooser always return a picture. I decide against it, because the present row also pins that the folder is there after the user cancels, and replacing the empty choice would silently lose that check. Instead a picked column says whether the chooser returns a picture or nothing. "inside the root" keeps picked as false with a count of 0, and a second row with the same stored path, 图片/20240101000002, has picked as true and a count of 1.

For the two refused paths, elsewhere/20240101000002 and 图片/../elsewhere/20240101000002, I set picked to true. The chooser must not be asked there at all, which the comparison of asked with made already states. With a picture ready to be returned, a command that asked anyway and carried on would have something to copy, so the expected count of 0 says more than it would beside an empty choice. The check that elsewhere does not exist and the single message naming the folder stay as they are.

Once a picture can really be imported, the missing-folder test needs an addThumbnail callback. It sets none today, which is harmless while no file is ever chosen, but calling an empty std::function throws std::bad_function_call. The callback I give it records each target and returns true. Afterwards I compare the recorded names with what ListExamImages finds in import.picDir. For the new row that is one name on both sides, and for the other three rows both lists are empty, because ListExamImages lists nothing for an empty or missing folder. I compare bare file names rather than full paths, so the check does not depend on how the command joins the folder and the name.

The target name itself I leave out of the expectations. The new row uses the default clock, so the time stamp differs on every run, and fixing the clock would only test naming again in a place that is about folders. The source picture goes to source/a.jpg, outside both the image root and elsewhere, so it cannot disturb the check that elsewhere was never created.

I also considered asserting in the message table which files remain on the disk after each row. For "thumbnail fails" that would mean deciding whether the copied file stays, and neither the messages nor the return value settles that. The count does not depend on it, so the message table gets the count alone.

The tests should therefore pin these values: 0 for the five existing message rows, 1 for the png beside a picture, 0 for a cancelled choice inside the root, 1 for a picture chosen there, and 0 for both paths outside it. The comments above the two tables and the one about the chooser returning nothing have to follow, since the last would otherwise be false. Only test expectations change, and the import command itself stays as it is.

@@ -515,10 +515,11 @@
     }
 
     // Each row gives the examination number, whether the picture folder is set, the chosen files
-    // under source, whether adding the thumbnail fails, the expected messages in order, and
-    // whether the chooser is called. A missing examination or folder stops before the chooser with
-    // the same message. A cancelled chooser shows nothing. A png alone gives only the failure
-    // message. A failed thumbnail adds a message with the source path first.
+    // under source, whether adding the thumbnail fails, the expected messages in order, whether
+    // the chooser is called, and the number of images run() returns. A missing examination or
+    // folder stops before the chooser with the same message. A cancelled chooser shows nothing. A
+    // png alone gives only the failure message; beside a picture it is passed over and the picture
+    // counts. A failed thumbnail adds a message with the source path first and does not count.
     void importMessages_data()
     {
         QTest::addColumn<QString>("jcbh");
@@ -527,18 +528,22 @@
         QTest::addColumn<bool>("addFails");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("dialogShown");
+        QTest::addColumn<int>("imported");
         const QString noExam = QStringLiteral("没有新建或打开患者信息，此时无法执行导入图片的操作。");
         QTest::newRow("no examination") << QString() << true << QStringList{QStringLiteral("a.jpg")}
-                                        << false << QStringList{noExam} << false;
+                                        << false << QStringList{noExam} << false << 0;
         QTest::newRow("no image folder") << Exam << false << QStringList{QStringLiteral("a.jpg")}
-                                         << false << QStringList{noExam} << false;
-        QTest::newRow("cancelled") << Exam << true << QStringList{} << false << QStringList{} << true;
+                                         << false << QStringList{noExam} << false << 0;
+        QTest::newRow("cancelled") << Exam << true << QStringList{} << false << QStringList{} << true << 0;
         QTest::newRow("nothing usable") << Exam << true << QStringList{QStringLiteral("c.png")} << false
-                                        << QStringList{QStringLiteral("导入图片失败！")} << true;
+                                        << QStringList{QStringLiteral("导入图片失败！")} << true << 0;
+        QTest::newRow("png beside a picture")
+            << Exam << true << QStringList{QStringLiteral("c.png"), QStringLiteral("a.jpg")} << false
+            << QStringList{QStringLiteral("共成功导入 1 张图片！")} << true << 1;
         QTest::newRow("thumbnail fails")
             << Exam << true << QStringList{QStringLiteral("a.jpg")} << true
             << QStringList{QStringLiteral("导入图片文件：\r\r%SRC%/a.jpg\r\r失败！"), QStringLiteral("导入图片失败！")}
-            << true;
+            << true << 0;
     }
     void importMessages()
     {
@@ -548,6 +553,7 @@
         QFETCH(bool, addFails);
         QFETCH(QStringList, messages);
         QFETCH(bool, dialogShown);
+        QFETCH(int, imported);
         testing::ScopedServices services;
         const QString source = folder->file(QStringLiteral("source"));
         QVERIFY(testing::writeJpeg(source + QStringLiteral("/a.jpg"), {32, 24}));
@@ -567,7 +573,7 @@
             return paths;
         };
         import.addThumbnail = [&](const QString &) { return !addFails; };
-        import.run();
+        QCOMPARE(import.run(), imported);
         QCOMPARE(asked, dialogShown);
         QStringList shown;
         for (const auto &s : services.messages.shown)
@@ -581,33 +587,50 @@
     }
 
     // A missing image folder is made again only inside the image root: a stored path pointing
-    // elsewhere makes nothing, asks for no files and tells the user.
+    // elsewhere makes nothing, asks for no files and tells the user. The folder made stays when
+    // the user cancels, and takes the picture when one is chosen.
     void importMakesMissingFolderOnlyInsideTheRoot_data()
     {
         QTest::addColumn<QString>("stored"); // relative to the test folder
+        QTest::addColumn<bool>("picked");    // the chooser returns a picture, not nothing
         QTest::addColumn<bool>("made");
-        QTest::newRow("inside the root") << QStringLiteral("图片/20240101000002") << true;
-        QTest::newRow("outside the root") << QStringLiteral("elsewhere/20240101000002") << false;
+        QTest::addColumn<int>("imported");
+        QTest::newRow("inside the root") << QStringLiteral("图片/20240101000002") << false << true << 0;
+        QTest::newRow("inside the root, picture chosen")
+            << QStringLiteral("图片/20240101000002") << true << true << 1;
+        QTest::newRow("outside the root") << QStringLiteral("elsewhere/20240101000002") << true << false << 0;
         // A path that starts under the root but leaves it through .. counts as outside.
-        QTest::newRow("climbing out") << QStringLiteral("图片/../elsewhere/20240101000002") << false;
+        QTest::newRow("climbing out") << QStringLiteral("图片/../elsewhere/20240101000002") << true << false << 0;
     }
     void importMakesMissingFolderOnlyInsideTheRoot()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, picked);
         QFETCH(bool, made);
+        QFETCH(int, imported);
         testing::ScopedServices services;
+        const QString picture = folder->file(QStringLiteral("source/a.jpg"));
+        QVERIFY(testing::writeJpeg(picture, {32, 24}));
         bool asked = false;
-        // root is set, so a missing folder may be created inside it. The chooser returns nothing,
-        // so no file is imported.
+        // root is set, so a missing folder may be created inside it. The chooser returns the
+        // picture or, as when the user cancels, nothing.
         ImageImport import;
         import.jcbh = Exam;
         import.picDir = folder->file(stored);
         import.root = folder->file(QStringLiteral("图片"));
         import.chooseFiles = [&] {
             asked = true;
-            return QStringList();
+            return picked ? QStringList{picture} : QStringList();
         };
-        import.run();
+        QStringList added;
+        import.addThumbnail = [&](const QString &target) {
+            added << target;
+            return true;
+        };
+        QCOMPARE(import.run(), imported);
+        // The imported picture lies in the folder just made; the other rows leave both lists empty.
+        QCOMPARE(int(added.size()), imported);
+        QCOMPARE(fileNames(ListExamImages(import.picDir)), fileNames(added));
         // The chooser is called only when the folder was made. Otherwise exactly one message
         // naming the folder is shown, and nothing is created outside the root.
         QCOMPARE(asked, made);
